When the simulated TV stops answering, the loops over query forms and remote keys, and the runs of single checks after the input toggle and for the default identity, keep asking. Each command without a reply costs the client's full patience, so one silent TV can hold a test for minutes and bury the first failure under copies of itself. These places should give up at the first reply that does not arrive whole. A complete but wrong reply should still be reported with its command, and the commands after it still tried. Passing runs must check everything they check today.

The time these tests can waste sits in their loops. Each pass calls client.Ask inside an EXPECT_EQ, which records a failure and carries on. Ask sends the command and reads up to the CR, or returns whatever came within the client's patience, which is kPatience, 3000 milliseconds. With a healthy TV that limit is never reached. With a TV that has gone silent, every remaining command reaches it.

The query loops show the cost best. There are five words, and each is tried with four accepted and four refused parameters, so the body runs 40 times. If the TV falls silent at the first of these queries, the present lines wait 40 times 3 seconds, which is two minutes, and print 40 failures with the same cause. Only the first tells me anything.

The remote key test has the same shape. It presses a key per pass and then sends six frames that must be refused. Those six alone cost 18 seconds against a silent TV, and the key loop before them adds 3 seconds for each key still to come. The two refused ITGD forms and the three identity checks on the plain TV are shorter runs of the same pattern.

On a passing run there is nothing worth speeding up here. The work is one loopback round trip per check, and I do not want to remove any of those. Sending several frames at once would save round trips, but it would also change what is being tested, because each reply is now tied to one command. So the improvement I am after is the time a broken TV takes to be reported, and I leave the passing path as it is.

The obvious small change is to turn each EXPECT_EQ into ASSERT_EQ. That does stop at the first silence, but it also stops at the first wrong answer. Suppose the TV took "RCKY62  " and replied "OK\r". Today that one frame is reported and the other five are still tried, which shows whether one bound is wrong or all the parsing is. Stopping there would lose information that costs nothing to collect, since a whole reply arrives at once.

What separates the two situations is whether the reply came whole, and the CR at its end shows that. I therefore want one small function, Answers, that asks, compares with EXPECT_EQ, and returns whether the text it got ends in '\r'. The callers wrap it in ASSERT_TRUE. A wrong but complete reply gives one failure and true, so the loop continues. An empty or truncated reply gives a failure and false, so the test ends.

Checking for the CR is better than checking for an empty string. If only "1" arrives and then nothing, Ask has also used up its patience, yet the string is not empty. A connection that closes halfway leads to the same result without the wait, and stopping is right there too, because nothing sensible can be asked on that connection afterwards. There is a further benefit when a reply is merely late: carrying on would probably read it as the answer to the next command, and every later comparison would be off by one.

Take "VOLM? " with the expected reply "20\r". If the TV answers "21\r", both the present lines and the new ones report one mismatch and go on to "VOLM?? ". If the TV says nothing, the present lines get an empty string after 3 seconds, report it, and wait another 3 seconds for each remaining form. With Answers the first empty string is reported, the function returns false and the test is over after a single wait.

The key loop needs some care, because it compares the whole state after each press. If I put ASSERT_TRUE directly around the call, a key without a reply would end the test before its state was compared, and a check would be lost. That comparison is useful precisely then, since it shows whether the TV handled the key and lost only the reply. So I keep the result in a local, compare the state as now, and assert on the local last.

Failure messages should stay at least as clear as they are. The comparison now happens inside a shared function, so its line number no longer identifies the check. Answers therefore appends the command to the failure text. That makes the SCOPED_TRACE calls in the query loops and in the refused frames loop redundant, as they only repeat the command. In the key loop the trace stays, because the state comparison there needs the key number. I also mark the function [[nodiscard]], so that a caller who ignores the result gets a warning instead of quietly bringing the long wait back.

The function decides whether a test goes on, so it deserves tests of its own, and these have to provoke failures without failing themselves. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this: it captures the expected failure and checks that its message contains a given text. I use the command as that text, which also pins down that the message names it.

The first test covers whole replies on a TV that is on. "POWR? " with "1\r" must give true with no failure. The same query with a deliberately wrong "0\r" must give one failure and still true. A following "VOLM? " must then be answered with "20\r", which shows that the connection is still usable after a mismatch, the very reason for not stopping there.

The second test covers incomplete replies, and it should not spend 3 seconds to do so. NeverAnswer would be the literal case, but it keeps the connection open and so costs the full patience. AnswerOneByte together with CloseAfterAnswer sends the first byte and closes, so the client sees the end at once. I run it for "1\r", "Kelvarin TV\r" and "ERR\r", with a new TV each time because the connection is gone after one reply. Each must give one failure and false. Presetting the flag to true before the call makes sure that the false really comes from the function.

The tables that go through RunSteps are a separate matter. That function is declared in protocol_steps.h and its loop probably deserves the same look, but its behaviour belongs to the files that share it. The set-up commands written with ASSERT_EQ already stop at the first bad reply and need nothing. With a TV that answers properly, every command in the changed places is still sent in the same order and compared with the same text, so the only thing that differs is how soon a silent TV is reported.

@@ -1,5 +1,6 @@
 // The commands a remote needs beyond the menu's: every form of each query, the power-on setting, named
 // inputs, the remote's keys, the TV's name, model and versions, and a model that knows only a few commands.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,15 @@
 using testing::RunSteps;
 
 const std::vector<std::string> kHdmiInputs = {"HDMI 1", "HDMI 2", "HDMI 3", "HDMI 4", "PC"};
+
+// Asks and checks the reply. False when the reply did not come whole, up to its CR: the client may then have
+// waited its full patience, and a loop that went on would wait as long again for each command left. A whole
+// reply that is wrong is reported but gives true, so that the commands after it are still tried.
+[[nodiscard]] bool Answers(RawClient& client, const std::string& command, const std::string& reply) {
+    const std::string got = client.Ask(command);
+    EXPECT_EQ(got, reply) << "to \"" << command << '"';
+    return got.ends_with('\r');
+}
 
 // Replaces just the model's inputs; the other options keep their defaults.
 Options WithInputs(std::vector<std::string> inputs) {
@@ -24,6 +34,39 @@
     return options;
 }
 
+// The TV is on, so 0 is the wrong answer to POWR?. The query after it is answered as usual: a wrong
+// reply is no reason to stop.
+TEST(AnswersTest, AWholeReplyGivesTrueAlsoWhenItIsWrong) {
+    SimulatedTv tv;
+    RawClient client(tv.Port());
+    EXPECT_TRUE(Answers(client, "POWR?   ", "1\r"));
+    bool whole = false;
+    EXPECT_NONFATAL_FAILURE(whole = Answers(client, "POWR?   ", "0\r"), "POWR?   ");
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(Answers(client, "VOLM?   ", "20\r"));
+}
+
+// Only the first byte of the reply comes. The TV closes the connection after it, so that the client
+// sees the end at once and does not wait for the rest.
+TEST(AnswersTest, ACutReplyGivesFalse) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"POWR?   ", "1\r"},
+        {"TVNM1   ", "Kelvarin TV\r"},
+        {"RCKY62  ", "ERR\r"},
+    };
+    for (const auto& [command, reply] : cases) {
+        SCOPED_TRACE(command);
+        // A new TV for each case, because the connection is gone after one reply.
+        SimulatedTv tv;
+        tv.AnswerOneByte(true);
+        tv.CloseAfterAnswer(true);
+        RawClient client(tv.Port());
+        bool whole = true;
+        EXPECT_NONFATAL_FAILURE(whole = Answers(client, command, reply), command);
+        EXPECT_FALSE(whole);
+    }
+}
+
 // Gives most of the queried values a known setting first. IAVD? needs an input other than the
 // tuner, where it answers ERR, and RSPW1 replaces the default 2, so that the answer shows the new
 // setting.
@@ -38,14 +81,12 @@
     };
     for (const auto& [word, answer] : queries) {
         for (const std::string param : {"?   ", "??  ", "??? ", "????"}) {
-            SCOPED_TRACE(word + param);
-            EXPECT_EQ(client.Ask(word + param), answer);
+            ASSERT_TRUE(Answers(client, word + param, answer));
         }
         // The question marks have to start right after the word, stand together and be followed by
         // blanks alone.
         for (const std::string param : {"? ? ", " ?  ", "?1  ", "?x  "}) {
-            SCOPED_TRACE(word + param);
-            EXPECT_EQ(client.Ask(word + param), "ERR\r");
+            ASSERT_TRUE(Answers(client, word + param, "ERR\r"));
         }
     }
 }
@@ -117,8 +158,8 @@
             ASSERT_EQ(client.Ask("ITGD    "), "OK\r");
             EXPECT_EQ(tv.State().input, input);
         }
-        EXPECT_EQ(client.Ask("ITGD1   "), "ERR\r");
-        EXPECT_EQ(client.Ask("ITGD?   "), "ERR\r");
+        ASSERT_TRUE(Answers(client, "ITGD1   ", "ERR\r"));
+        ASSERT_TRUE(Answers(client, "ITGD?   ", "ERR\r"));
     }
 }
 
@@ -134,15 +175,18 @@
         const TvState before = tv.State();
         const std::string digits = std::to_string(key);
         // Pads the parameter to four characters: 5 gets three blanks, 61 gets two.
-        EXPECT_EQ(client.Ask("RCKY" + digits + std::string(4 - digits.size(), ' ')), "OK\r");
+        const bool whole =
+            Answers(client, "RCKY" + digits + std::string(4 - digits.size(), ' '), "OK\r");
         TvState expected = before;
         if (key == 32) expected.volume -= 1;
         if (key == 33) expected.volume += 1;
         EXPECT_EQ(tv.State(), expected);
+        // Only now, so that the state is compared for a key without a whole reply as well: it shows
+        // whether the TV took the key and lost just the answer.
+        ASSERT_TRUE(whole);
     }
     for (const std::string frame : {"RCKY62  ", "RCKY100 ", "RCKY-1  ", "RCKY 5  ", "RCKY?   ", "RCKY    "}) {
-        SCOPED_TRACE(frame);
-        EXPECT_EQ(client.Ask(frame), "ERR\r");
+        ASSERT_TRUE(Answers(client, frame, "ERR\r"));
     }
 }
 
@@ -183,9 +227,9 @@
     // not fixed replies.
     SimulatedTv plain;
     RawClient plainClient(plain.Port());
-    EXPECT_EQ(plainClient.Ask("TVNM1   "), "Kelvarin TV\r");
-    EXPECT_EQ(plainClient.Ask("MNRD1   "), "KV-SIM40\r");
-    EXPECT_EQ(plainClient.Ask("SWVN1   "), "1.00\r");
+    ASSERT_TRUE(Answers(plainClient, "TVNM1   ", "Kelvarin TV\r"));
+    ASSERT_TRUE(Answers(plainClient, "MNRD1   ", "KV-SIM40\r"));
+    ASSERT_TRUE(Answers(plainClient, "SWVN1   ", "1.00\r"));
 }
 
 // The power-on setting is 2 by default, so POWR1 works from standby. The last step asks for the
